The gallery's filter panels show a texture only enlarged, so they say nothing about the case where one pixel covers several texels. That is where the choice of filter matters most: fine detail turns into false patterns, and only a mipmap filter averages it away. No sampler panel uses mipmaps today. Please show one very fine pattern shrunk in three panels, under nearest, linear and trilinear filtering, so that a reader can compare them side by side. Each panel needs checks that hold it to the effect it is there to show.

The two filter panels both go through drawMagnified, which enlarges a part of the boat until each texel spans many pixels. That exercises the magnification filter only. A Sampler also has a minification filter and a third one between mipmap levels, and the library offers presets up to trilinear_repeat. Somebody who reads the gallery to choose a sampler finds no picture of what those do, although shrinking is where a wrong choice hurts most.

The missing pictures need a pattern that is finer than the pixels it is drawn on. The boat is a poor subject for that. Shrunk far enough to be minified it is a few pixels wide, and its colours under a mipmap filter would depend on every texel of it. A checkerboard with checks of one texel suits better: it has two colours, its mean is known, and its first mipmap level is already flat. makeTexture from the texel helpers builds it from a small lambda.

The scale decides whether the effect is visible. If a pixel stepped over exactly 4 texels, every sample would land on a texel boundary and the result would hang on rounding. I therefore step slightly further, by 4 + 1/48 texels. The whole part of the step keeps the parity of the texel, and the small remainder moves the sample on by one texel every 48 pixels. The fine checks then pose as large squares with sides of 48 pixels, which is a clear picture of aliasing.

The numbers follow from the panel size. The rectangle from -0.8 to 0.8 covers 192 of the panel's 240 pixels, starting at pixel 24. At 4 + 1/48 texels a pixel that makes 772 texels. With a texture 4 texels wide it is 193 repeats, so the coordinates run from 0 to 193. The coordinates 0 and 193 are exact in float, and the false board has four squares along each side.

A worked example with the nearest filter shows it. The pixel at x 48 and y 192 is the 25th from the left of the rectangle and the 24th from its bottom. Its centre falls at texel position 98.51 across and 94.49 up, so it reads texel 98 and texel 94, whose sum is even, and the colour is navy. At x 96 in the same row the position across is 291.51, the sum is odd, and the colour is sand. Both samples lie close to a texel's centre, so small differences between drivers cannot flip them.

The linear filter without mipmaps gives the same false squares with soft borders. At x 48 and y 192 both positions are about 0.01 texels off the centre, so the colour is within about 4 steps of navy in the red channel, inside the usual tolerance of 10. At x 72 the sample sits almost on a texel boundary, and the result is nearly the mean of navy and sand, which is 137, 135, 105. This panel matters because it shows that linear filtering alone does not cure aliasing.

With the trilinear preset the level of detail is the base 2 logarithm of the step, just above 2. A texture 4 texels wide has levels of 4, 2 and 1 texels, so the last level is the one that counts. Every level below the full size holds only the mean of the two colours, so the whole rectangle becomes 137, 135, 105. A step near 4 is safer here than one near 2: a driver that is a little imprecise about the level still stays clear of the full-size checks.

The mipmaps have to be generated explicitly. The Sampler only names the filter, and without the smaller levels a texture with a mipmap filter is incomplete and shows nothing useful. So the trilinear drawing keeps its texture in a variable, calls generateMipmap and draws it afterwards. The other two need no such call, because their presets have no mipmap filter. Since the file now works with a texture beyond handing it on, I include the texture header directly.

The sampling of these panels must be 1, while the magnified ones ask for 4. With 4, the framebuffer has four times as many pixels along each side, and a pixel steps over only about 1 texel. That is hardly minification at all, and the average of 16 drawn pixels would hide what the filter does. With 1, each pixel of the picture is one sample of the texture, so the false pattern reaches the reader as the filter made it.

I considered a checkered floor in perspective, the usual picture for this subject. drawTextured does take a matrix, so it would be possible. But the step would then change from row to row, and the expected colours would depend on how a driver computes the level of detail and on anisotropy. A flat rectangle with one constant step has colours that can be worked out by hand, which makes the probes dependable and keeps the three panels easy to compare.

For the nearest panel the probes should pin down the false squares themselves. Colours at the centres of several squares fix the layout, one edge across and one upwards fix the hard borders, and a walk along a whole row must find no pixel that is neither navy nor sand. That last probe fails if the filter ever became linear. A pixel outside the rectangle stays paper, which shows that the repeated texture is confined to its place.

For the linear panel the borders are the point. Going from the centre of one square to the next, 49 pixels are read, and only about five of them lie within the tolerance of either colour. I expect 44 mixed ones and allow 38 to 48. For the trilinear panel, squares that differ in the other two must all show the mean, and a row across the rectangle must not leave it. Without the generated levels, or with a plain linear filter, those probes fail.

The mean appears in the probes of two panels, so it gets a name next to the palette instead of being repeated as three numbers. I choose navy and sand because they differ strongly from each other and from paper, so no false square merges with the background. Their mean is also whole in every channel: 236 and 38 give 137, 200 and 70 give 135, 110 and 100 give 105.

The panels belong directly after the magnified filters and before the wrap modes, so that the filters stay together. The program joins samplerPanels() with the other texture panels, so the new entries reach the gallery without a change elsewhere. The comments about the file and about its checks should mention minification too. It still has to be checked whether anything outside keeps a fixed list of picture names or a stored contact sheet, since three pictures are added to the set.

@@ -1,15 +1,19 @@
-/// Panels of the filters and wrap modes of a Sampler.
+/// Panels of the filters, magnifying and minifying, and of the wrap modes of a Sampler.
 
 #include <gallery/panels/panel_groups.hpp>
 #include <gallery/panels/texels.hpp>
 #include <gallery/panels/textured.hpp>
 #include <vellis/drawing.hpp>
+#include <vellis/texture.hpp>
 
 namespace gallery {
 namespace {
 
 using vellis::Sampler;
 using namespace palette;
+
+/// The mean of navy and sand, to which checks of these two colours blur.
+constexpr Color navyAndSand{137, 135, 105};
 
 /// A part of the boat, magnified.
 void drawMagnified(Sampler::Filter filter) {
@@ -25,6 +29,37 @@
 
 void drawLinear(const Canvas&) {
     drawMagnified(Sampler::LINEAR);
+}
+
+/// Checks of one texel each, navy at the lower left. Four texels a side are enough for a sampler
+/// that repeats them.
+std::shared_ptr<vellis::Texture2D<glm::u8vec4>> makeChecks(const Sampler& sampler) {
+    return makeTexture(4, sampler, [](unsigned int column, unsigned int row) {
+        return toTexel((column + row) % 2 == 0 ? navy : sand);
+    });
+}
+
+/// Checks that are much finer than the pixels of the panel.
+void drawMinified(const vellis::Texture& checks) {
+    // Puts 193 * 4 = 772 texels on the 192 pixels from -0.8 to 0.8, so each pixel steps over
+    // 4 + 1/48 texels. The 4 lead to a texel of the same colour and the rest to the next texel
+    // after 48 pixels: without mipmaps, the checks pose as squares of 48 pixels.
+    drawTextured(checks, {{0.0f, 0.0f}, {193.0f, 193.0f}}, {{-0.8f, -0.8f}, {0.8f, 0.8f}});
+}
+
+void drawMinifiedNearest(const Canvas&) {
+    drawMinified(*makeChecks(Sampler::nearest_repeat()));
+}
+
+void drawMinifiedLinear(const Canvas&) {
+    drawMinified(*makeChecks(Sampler::linear_repeat()));
+}
+
+void drawMinifiedTrilinear(const Canvas&) {
+    const auto checks = makeChecks(Sampler::trilinear_repeat());
+    // The mipmap filter needs the smaller levels, which hold nothing but the mean of the checks.
+    checks->generateMipmap();
+    drawMinified(*checks);
 }
 
 /// The boat in the middle of nine places; a frame says where the texture itself is.
@@ -65,7 +100,9 @@
 
 // The checks read the texels that the filter and wrap modes put at given pixels: sharp edges for
 // nearest, mixed pixels for linear, and repeats, mirror images or stretched edges around the
-// middle tile.
+// middle tile. Minified checks show false squares, hard for nearest and soft for linear, and one
+// even colour for trilinear. Those panels take one sample a pixel: the mean of several would hide
+// what the filter does.
 std::vector<Panel> samplerPanels() {
     return {
         {"filter-nearest",
@@ -97,6 +134,48 @@
              EdgeBetween{{10, 100}, {30, 100}, paper, sky},
              MixedBetween{{90, 100}, {118, 100}, paper, ink, 12, 26},
              MixedBetween{{60, 180}, {60, 212}, sky, navy, 14, 28},
+         }},
+        {"minify-nearest",
+         "minified: nearest",
+         1,
+         drawMinifiedNearest,
+         {
+             ColorAt{{48, 192}, navy},
+             ColorAt{{96, 192}, sand},
+             ColorAt{{48, 144}, sand},
+             ColorAt{{96, 144}, navy},
+             ColorAt{{192, 48}, navy},
+             ColorAt{{12, 12}, paper},
+             EdgeBetween{{48, 192}, {96, 192}, navy, sand},
+             EdgeBetween{{48, 192}, {48, 144}, navy, sand},
+             MixedBetween{{28, 192}, {212, 192}, navy, sand, 0, 0},
+         }},
+        {"minify-linear",
+         "minified: linear",
+         1,
+         drawMinifiedLinear,
+         {
+             ColorAt{{48, 192}, navy},
+             ColorAt{{72, 192}, navyAndSand},
+             ColorAt{{96, 192}, sand},
+             ColorAt{{48, 144}, sand},
+             ColorAt{{96, 144}, navy},
+             ColorAt{{12, 12}, paper},
+             MixedBetween{{48, 192}, {96, 192}, navy, sand, 38, 48},
+             MixedBetween{{48, 192}, {48, 144}, navy, sand, 38, 48},
+         }},
+        {"minify-trilinear",
+         "minified: trilinear",
+         1,
+         drawMinifiedTrilinear,
+         {
+             ColorAt{{48, 192}, navyAndSand},
+             ColorAt{{96, 192}, navyAndSand},
+             ColorAt{{48, 144}, navyAndSand},
+             ColorAt{{192, 48}, navyAndSand},
+             ColorAt{{12, 12}, paper},
+             EdgeBetween{{12, 120}, {48, 120}, paper, navyAndSand},
+             MixedBetween{{28, 192}, {212, 192}, navyAndSand, navyAndSand, 0, 0},
          }},
         {"wrap-clamp",
          "wrap: clamp",
